When the program is started under nohup, SIGHUP arrives already ignored, yet the program takes the signal over anyway. Closing the terminal then ends a long join that the user explicitly wanted to outlive it. A SIGHUP that was ignored at start should stay ignored for the whole run. SIGINT and SIGTERM, and a SIGHUP that was not ignored, should behave as they do today.

handleSignalsWith() loops over ExitSignals and calls sigaction() for each signal, with nullptr as the third argument. The disposition that was in force before is therefore never looked at. An ignored disposition survives exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Our sigaction() call discards this wish, so the hangup is treated as a request to end. This matters most on the command line, whose storing loop stops as soon as signalled() is true, so a long run under nohup is cut short when its terminal closes.

The destructor has the same problem in another form. It passes SIG_DFL to handleSignalsWith(), so once a handler has gone, SIGHUP would kill the process outright, even though it was ignored at start. Both cases go through the same loop, so one check there covers installing the handler and restoring the default. In the destructor I only want a comment, because SIG_DFL at that point no longer means that every signal goes back to its default.

I considered recording the dispositions once at start and consulting that record later. That needs more state and depends on which call comes first, and main() already catches the signals before any ExitSignalHandler exists. Asking sigaction() for the current disposition each time is simpler. It is also sufficient: handleSignalsWith() is only meant to install a real handler or SIG_DFL, so a SIG_IGN that it finds was not put there by it. Passing nullptr as the new action makes this a pure query, so there is no moment in which SIGHUP has a different disposition. If the query fails, the signal is taken over as it is now.

I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start the program that way and later stop it with kill -INT. That works today because we install our handler regardless, and it should go on working. For SIGHUP, an ignored disposition is the plain meaning of nohup. As an example, take a start with SIGHUP set to SIG_IGN. At present the loop replaces it with the handler, and a hangup begins the program's end. With the check, leftIgnored(SIGHUP) returns true, the loop skips it, and the kernel discards the hangup. With SIGINT set to SIG_IGN, leftIgnored(SIGINT) returns false, and the handler is installed as before.

A test should set SIGHUP to SIG_IGN, create an ExitSignalHandler, raise SIGHUP and expect signalled() to be false. After the handler is destroyed, it should query SIGHUP and still find SIG_IGN. A second case should ignore SIGINT, raise it under a handler and expect signalled() to be true. Both must restore the dispositions afterwards. Any existing test that raises SIGHUP would now depend on the test run itself not being under nohup, which still has to be checked.

@@ -107,13 +107,29 @@
     errno = savedErrno;
 }
 
+// Whether the signal is to stay ignored: a SIGHUP found so was ignored by whoever started
+// the program (nohup does it), which is then to outlive its terminal. Nothing here ever
+// sets SIG_IGN, so it is still theirs when a later handler comes or goes.
+// SIGINT is taken over even then: a script's shell ignores it for every background job,
+// and the script may still end the program with it.
+bool leftIgnored(int signal) {
+    if (signal != SIGHUP)
+        return false;
+    // Only asks: the signal's action stays as it is.
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the exit signals, but for one that is to stay ignored.
 void handleSignalsWith(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : ExitSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : ExitSignals) {
+        if (!leftIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 // A new stretch of the program: a signal before it is not this one's.
@@ -159,6 +175,8 @@
 }
 
 ExitSignalHandler::~ExitSignalHandler() {
+    // The signals end the program again, but for a SIGHUP ignored since the start: it
+    // was never caught, and stays ignored (see leftIgnored).
     if (m_notifier)
         handleSignalsWith(SIG_DFL);
     forgetEarlierSignals();
